The device line in the status item's menu takes the connected device's name exactly as it arrives. A long name stretches the whole menu, and a line break or tab inside a name ends up in a title that is meant to be one line.

Please have that line show a long name in a compact form that keeps its beginning and its end, with an ellipsis where text is left out, and show line breaks and control characters as spaces. Accented letters and emoji must not be cut in half. Ordinary short names should look as they do now, and the tool tip should keep using the full name.

The menu's first item is written by setConnectedDeviceName(). When a name is given and the context holds device info, it joins the T00047 text, " : " and the name, and passes the result to setItemTitle() for item 0. Nothing between the parameter and the title looks at the name. The name is chosen on the device, so its length and content are outside this program's control, apart from the limit of 64 UTF-16 units that the client record's field imposes.

A menu is normally as wide as its widest item, so one long name widens every other item as well. A line break or a tab in the name is a separate problem with the same cause. A menu title is a single line, and toolkits commonly treat a tab in a title as a separator rather than as text. Both problems come from using a free-form name as a menu title without preparing it, so I want one preparation step that handles both.

The step belongs where the title is composed. The main window hands a name to setConnectedDeviceName() and also to setTrayTooltipWithDeviceName(), so shortening the name in the callers would either affect the tool tip too or require the callers to carry two names. With the step inside setConnectedDeviceName(), callers keep passing the whole name, and any path that refreshes the device line gets the same form without further work.

The tool tip should go on using the full name. It replaces "[CLIENT_NAME]" with *name and then stores name in deviceName, and neither statement needs to change. A tool tip does not widen a menu, and it is the natural place to read a name that the menu has cut. I will put a comment there, because otherwise a later reader could take the difference for an oversight and make the two agree.

Next is which part of the name to drop. Cutting only the end is simpler, but devices that belong together often have names that begin alike and differ in a closing number or word, and that is exactly what such a cut removes. I therefore leave out the middle. The limit is 32 characters including the ellipsis, with the last 10 characters kept, which leaves 21 for the beginning. These numbers are a judgement about a comfortable width, so they should be named constants, with the length of the beginning derived from them.

Counting needs care. The strings here are std::string holding UTF-8, so a cut by bytes could split a character and produce invalid text. Code points are better but still not enough, because an accent may be a separate combining mark and some emoji are several code points joined together. Qt is already part of this program's user interface, and QTextBoundaryFinder in Grapheme mode gives the boundaries a user would recognise. I collect these boundaries, with the text's length as the last one, so the number of characters is one less than the number of entries, and both cuts are made at positions from that list.

Take the name "Conference room tablet, second floor (3)", which has 40 characters. At present the title is the T00047 text, " : " and all 40 characters. With the new form the name part becomes "Conference room table… floor (3)": 21 characters from the beginning, the ellipsis, and the 10 characters " floor (3)", which include the leading space. That is 32 in total, and the closing "(3)" is still readable.

For the other problem, take "Kitchen", a line break and "tablet". Today the break goes into the title unchanged. Afterwards the title shows "Kitchen tablet", because each control character, line separator and paragraph separator is replaced by one space before anything is counted. I deliberately do not collapse runs of spaces or trim the ends, since that would alter ordinary names for no benefit. Joiners inside emoji are format characters rather than control characters, so they are not touched.

At the boundaries, a name of exactly 32 characters stays whole and one of 33 is the first to be shortened. An empty name gives a list with the single entry 0, which means zero characters, so it comes back empty and the line looks as it does today. A short name in valid UTF-8 passes through QString and back without change. The branch that shows the T00008 text does not use a name, so it is unaffected.

A test can pin this down through the status item's menu() with device info set in the context. It should check a short name, names of 32 and 33 characters, a name with a line break, and a long name with a combining accent or a joined emoji at one of the cuts. It should also give the long name to setTrayTooltipWithDeviceName() and check that mConnectedDeviceName() still returns all of it, so that the short form cannot spread beyond the menu.

@@ -1,6 +1,14 @@
 // The status item's texts, image and tool tip, kept in step with the
-// connection, the language and the appearance.
+// connection, the language and the appearance. The menu shows a device's name
+// in a form that fits one short line; the tool tip uses the full name.
 #include "AppDelegate.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "NPPContext.h"
 #include "NPPMainWindow.h"
 #include "client_info.h"
@@ -12,6 +20,43 @@
 // Asked of the system on each call, not cached, so every title and image follows the appearance at
 // the moment it is set.
 bool darkAppearance() { return os::machine().systemEvents().interfaceStyle() == "Dark"; }
+
+// The most characters the menu shows of a device name, the ellipsis of a shortened one included. A
+// menu is as wide as its widest item, so a long name would stretch all of it.
+constexpr std::size_t kMenuNameCharacters = 32;
+// How many of them come from the name's end, where names that begin alike tend to differ.
+constexpr std::size_t kMenuNameTailCharacters = 10;
+// What is left for the name's beginning; the ellipsis takes one character.
+constexpr std::size_t kMenuNameHeadCharacters = kMenuNameCharacters - kMenuNameTailCharacters - 1;
+
+// The position of each character in UTF-16 units, followed by the text's length. A character is
+// what the user sees as one: a letter with its combining accents, or a joined emoji.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) boundaries.push_back(at);
+    return boundaries;
+}
+
+// The name as the menu's device line shows it: on one line, and with the middle left out when it
+// is too long.
+std::string menuDeviceName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& unit : text) {
+        const auto category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            unit = QLatin1Char(' ');
+    }
+    const std::vector<qsizetype> boundaries = characterBoundaries(text);
+    const std::size_t count = boundaries.size() - 1;
+    if (count <= kMenuNameCharacters) return text.toStdString();
+    QString shortened = text.left(boundaries[kMenuNameHeadCharacters]);
+    shortened += QChar(0x2026);  // the ellipsis
+    shortened += text.mid(boundaries[count - kMenuNameTailCharacters]);
+    return shortened.toStdString();
+}
 
 }  // namespace
 
@@ -25,13 +70,14 @@
     return style;
 }
 
+// Callers pass the full name; only the title made here holds the menu's form of it.
 void AppDelegate::setConnectedDeviceName(const std::optional<std::string>& name) {
     if (!statusItem_ || !nppContext_) return;
     std::string line;
     // A name alone is not enough: without device info in the context, the line shows the T00008
     // text.
     if (name && nppContext_->connectedDeviceInfo())
-        line = nppContext_->tableText("T00047").value_or("") + " : " + *name;
+        line = nppContext_->tableText("T00047").value_or("") + " : " + menuDeviceName(*name);
     else
         line = nppContext_->tableText("T00008").value_or("");
     statusItem_->setItemTitle(0, line, getMenuAttributedStringWithString());
@@ -59,6 +105,7 @@
     std::optional<std::string> deviceName;
     bool connected = false;
     if (name && nppContext_->connectedDeviceInfo()) {
+        // The full name on purpose, not the menu's form: a name cut short there can be read here.
         // 13 is the length of "[CLIENT_NAME]". The check matters because a translation may lack
         // the placeholder, and replace() throws when given npos.
         if (at != std::string::npos) text.replace(at, 13, *name);
